LargeBuffer rounds requests of 2 MiB or more up to whole huge pages and advises the kernel to use them, but the memory starts wherever the kernel places it. A 2 MiB buffer that starts off a 2 MiB boundary cannot hold a single huge page, and larger ones lose part of the benefit.

Buffers of that size should start on a 2 MiB boundary, both when first mapped and after growing, whenever address space allows. Otherwise they should still work as they do today. Sizes, kept content, zeroed new bytes and std::bad_alloc on failure must stay the same.

The buffer already does two things to get huge pages. From kHugePage on, roundUp works in units of 2 MiB instead of kPage, and growTo calls adviseHuge on the result. What it never looks at is the address. A transparent huge page can only back a 2 MiB stretch that itself starts on a 2 MiB boundary, and neither the plain mmap call nor the mremap call with MREMAP_MAYMOVE asks for such a start. Some kernels may choose a good address by themselves, but mmap only promises alignment to a small page.

Take a first request of 2 MiB, and suppose the kernel returns 0x7f0000101000. The mapping ends at 0x7f0000301000. The only boundary inside it is 0x7f0000200000, and the huge page starting there would need to run to 0x7f0000400000, which is past the end. So the buffer is rounded and advised for huge pages, yet it has to be filled entirely through small pages. A request of 3 MiB becomes 4 MiB, and at the same address only the stretch from 0x7f0000200000 to 0x7f0000400000 qualifies, which is half of the buffer.

The usual remedy for a fresh mapping is to reserve one huge page more than needed and unmap the surplus at both ends. For the 4 MiB case that means 6 MiB of address space. If the reservation starts at 0x7f0000101000, the start lies 0x101000 bytes past a boundary, so 0xff000 bytes go at the front and 0x101000 at the back. What remains runs from 0x7f0000200000 to 0x7f0000600000 and can hold two huge pages. If the reservation happens to start on a boundary, nothing is cut in front and the full 2 MiB go at the back. The surplus is never touched, so it costs address space for a moment and no cleared memory.

Aligning only the first mapping would not be enough. Both CachedFormatter and DifferencesReport grow their buffers to at least twice the current size, so a large table typically reaches its final size through growTo on an existing mapping. A buffer of 1 MiB at 0x7f0000101000 that grows to 2 MiB may be extended in place today, and then it keeps its bad start. If the kernel moves it instead, the new address is again whatever the kernel picks. The growing path therefore needs its own handling.

For growth I want to keep the reason for using mremap at all, which is that it moves page tables rather than bytes. Mapping an aligned block and copying into it would be simpler, but it would touch every page of the old content again and need both copies in memory at once. mremap accepts a destination when MREMAP_FIXED is given, so I can reserve an aligned range first and move the old mapping onto it. The reservation uses PROT_NONE because it only holds the place; the moved mapping brings its own read and write access along.

When the old start is already on a boundary, moving is unnecessary if the address space behind it is free. So enlarge first calls mremap without MREMAP_MAYMOVE, which either extends in place or fails and leaves the mapping alone. Only after that, or straight away when the start is not aligned, does it look for an aligned destination. A small buffer that crosses 2 MiB will consequently move more often than it does now. That is within the contract, because the comment at the top of the file already says that growing may move the memory and that pointers must be fetched again.

Alignment is an optimisation, so it must not turn a request that works today into a failure. The extra 2 MiB may be refused, for instance under an address space limit, and length + kHugePage may wrap for an absurd length; mapAligned returns MAP_FAILED in both cases. The fresh path then falls back to the plain mmap of exactly length bytes, and the growing path falls back to mremap with MREMAP_MAYMOVE. These are the same calls as today, so std::bad_alloc is thrown only once they have failed as well.

One failure needs care. If the move onto the reserved range fails, I cannot tell whether the kernel has already removed the reservation, since MREMAP_FIXED unmaps the destination before moving. Calling munmap on that range could then remove something another thread has mapped there in the meantime. I leave it alone instead. In the worst case an inaccessible stretch of address space stays reserved without memory behind it, which is much cheaper than destroying foreign data, and the case should be rare.

The thread-checked build keeps copying, for the reason its comment gives. I move that branch into the same helper, so that growTo has a single line that picks between a new mapping and a larger one, followed by a single failure check. The copying branch takes its memory from the same function as a first mapping, so it gets the aligned start too. It unmaps the old memory only after the new mapping exists, hence a failure in either build leaves data_ and size_ valid and the content in place.

Below kHugePage nothing changes in the calls made: a single mmap for a new buffer and a single mremap with MREMAP_MAYMOVE for a growing one. Huge pages are not advised there, so trimming would only add system calls. The length passed on is still the result of roundUp, which means that size() reports the same values as before, and munmap and mremap still receive the length that is really mapped. Since that length is a multiple of 2 MiB for large buffers, an aligned start also gives an aligned end, and the entire buffer is eligible.

No new header is needed, because <cstdint> is already included and supplies std::uintptr_t for the address arithmetic. The mapping flags would otherwise be written out twice, so I give them a name beside the page sizes. The comment at the top should state the new property together with its limit, namely that alignment holds only when there is room for it, so that nobody starts to rely on it for correctness.

Tests should check that data() is a multiple of 2 MiB for a buffer created with 2 MiB and one with 3 MiB, and again after a 1 MiB buffer grows past the threshold and after an aligned buffer doubles. The growth cases should write a pattern first, then verify that the pattern survives and that the new bytes read as zero. A further case should confirm that size() is still 8192 for 5000 bytes and 4 MiB for 3 MiB. The address checks presume an environment without a tight address space limit, because the fallback is allowed to return an unaligned start.

@@ -2,7 +2,9 @@
  * Holds one private anonymous mapping, which growTo() creates or enlarges and the destructor or a
  * move assignment unmaps. size_ is the mapped length after rounding, not the length asked for, and
  * must match the mapping because munmap and mremap are given it. Growing may move the memory, so
- * pointers taken from data() before it must be fetched again.
+ * pointers taken from data() before it must be fetched again. From 2 MiB on the mapping starts on a
+ * 2 MiB boundary, as huge pages need, unless the address space has no room for that: the alignment
+ * is there for speed, and nothing may rely on it.
  */
 #include "core/compare/LargeBuffer.h"
 
@@ -29,8 +31,10 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 
 // Below a huge page, whole small pages: a huge page would clear 2 MiB for a few bytes used.
+// From there on whole huge pages, so that a buffer with an aligned start has an aligned end too.
 std::size_t roundUp(std::size_t bytes)
 {
     const std::size_t unit = bytes < kHugePage ? kPage : kHugePage;
@@ -47,6 +51,70 @@
 {
 #ifdef MADV_HUGEPAGE
     ::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// A new mapping that starts on a huge page boundary, or MAP_FAILED. mmap promises no more than the
+// alignment of a small page, so this maps one huge page too many and cuts off both ends.
+void* mapAligned(std::size_t length, int protection)
+{
+    const std::size_t reserved = length + kHugePage;
+    if (reserved < length)
+        return MAP_FAILED;
+    void* p = ::mmap(nullptr, reserved, protection, kMapFlags, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    char* const first = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    const std::size_t before = past ? kHugePage - past : 0;
+    if (before)
+        ::munmap(first, before);
+    // Never empty, since `before` is less than a huge page.
+    ::munmap(first + before + length, kHugePage - before);
+    return first + before;
+}
+
+// Zero-filled memory for a buffer that has none yet, or MAP_FAILED.
+void* mapNew(std::size_t length)
+{
+    constexpr int access = PROT_READ | PROT_WRITE;
+    void* p = length >= kHugePage ? mapAligned(length, access) : MAP_FAILED;
+    // Either a small buffer, or no room for the extra huge page: any address will do.
+    if (p == MAP_FAILED)
+        p = ::mmap(nullptr, length, access, kMapFlags, -1, 0);
+    return p;
+}
+
+// The mapping `old` made longer, perhaps at another address. After MAP_FAILED the old one is intact.
+void* enlarge(void* old, std::size_t oldLength, std::size_t length)
+{
+#if defined(__SANITIZE_THREAD__) || TWINSCOPE_THREAD_CHECKED
+    // The thread checker does not follow memory that mremap moves: copy instead.
+    void* p = mapNew(length);
+    if (p != MAP_FAILED) {
+        std::memcpy(p, old, oldLength);
+        ::munmap(old, oldLength);
+    }
+    return p;
+#else
+    if (length >= kHugePage) {
+        // A good start is worth keeping: without MREMAP_MAYMOVE this extends in place or fails.
+        if (reinterpret_cast<std::uintptr_t>(old) % kHugePage == 0) {
+            void* p = ::mremap(old, oldLength, length, 0);
+            if (p != MAP_FAILED)
+                return p;
+        }
+        // PROT_NONE only holds the place; the moved mapping keeps its own access rights.
+        void* target = mapAligned(length, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* p = ::mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (p != MAP_FAILED)
+                return p;
+            // The target is not unmapped here: the kernel may have done so already, and another
+            // thread may have mapped something there since. At worst some address space is lost.
+        }
+    }
+    return ::mremap(old, oldLength, length, MREMAP_MAYMOVE);
 #endif
 }
 
@@ -83,23 +151,11 @@
     if (bytes <= size_)
         return;
     const std::size_t length = roundUp(bytes);
-#if defined(__SANITIZE_THREAD__) || TWINSCOPE_THREAD_CHECKED
-    // The thread checker does not follow memory that mremap moves: copy instead.
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    if (data_) {
-        std::memcpy(p, data_, size_);
-        ::munmap(data_, size_);
-    }
-#else
-    void* p = data_ ? ::mremap(data_, size_, length, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = data_ ? enlarge(data_, size_, length) : mapNew(length);
     // The members are still unchanged here, so after a failure the buffer keeps its old memory and
     // content.
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-#endif
     if (length >= kHugePage)
         adviseHuge(p, length);
     data_ = static_cast<char*>(p);
